The sales scene benchmark always runs with the picture cache's own bound for decoded pictures, so it cannot show what a smaller or larger bound would do to resident memory and to the cost of switching category or turning a page. Let whoever runs it choose that bound in whole MiB with `--decoded-budget`, and make a run whose bound cannot hold all 64 pictures proceed without sitting out the ten-second decoding wait. Without the option, the bound stays as it is. An unusable value or an unknown option should stop the run at start, and `--help` should describe the option.

The benchmark loads 64 pictures into the shared ProductImageCache and takes resident memory at several points. The cache keeps decoded pictures under a byte bound, which is 64 MiB by default, and the benchmark never sets it. Each picture is 256 x 256 in QImage::Format_RGB32, which is 262144 bytes decoded, so all 64 take 16 MiB. The default bound therefore never forces a decoded picture out, and the case where pictures are dropped and decoded again is not measured at all.

The cache already offers setDecodedBudget, so the benchmark only needs a way to receive the number. I prefer a command line option to a second pass inside the same run. A second pass would start with memory already grown and pictures already decoded, so its resident memory figures would say little about the smaller bound. One process per bound keeps the figures comparable. The program already links Qt, so QCommandLineParser does the parsing and supplies the help text.

Passing the number through is not enough, because of the loop that waits for decoding. It keeps rendering while heldPictureCount() is below addresses.size(), until 10000 ms have passed. With a bound of 4 MiB the cache holds at most 16 of these pictures, since 16 times 262144 is 4194304 bytes. The count can never reach 64, so the present condition would render empty frames for the whole ten seconds. The loop must also end when the bound has no room for one more picture.

I express that as heldPictureBytes() plus the size of one decoded picture being at most decodedBudget(). At 4 MiB with 16 pictures held, the sum is 4456448, which is over 4194304, so the wait ends. At the default bound with 63 pictures held, the sum is 16777216, far below 67108864, so the loop goes on until the 64th picture is there, exactly as the count alone decides today. The size of one picture comes from a pictureSide constant that the QImage constructor also uses, so the two cannot drift apart. This relies on the cache decoding at full size in 32 bits per pixel, which is probably so for these PNG files.

The option is read right after the application object exists and before the first memory figure, so a mistake ends the run before any work is done. The bound is applied after the layout figure is taken, immediately before the pictures are loaded. That is where the shared cache is first touched in this stretch of main, so creating it does not leak into the layout figure. When the option is absent, setDecodedBudget is not called and the cache keeps its own default.

For values, 0 is accepted: nothing stays decoded, and the wait ends at once because 262144 is more than 0. A negative number, or text such as "4.5" or "abc", stops the run through qFatal, which is how main already reports that it cannot go on. Multiplying as qint64 keeps even the largest int number of MiB from overflowing. There is one visible change for existing command lines: an option the program does not know is ignored by main today, while parser.process ends the program with an error. I accept that, because a mistyped option would otherwise produce figures for the wrong bound.

A small bound also changes how the timed switches have to be read. renderAfter stops at the first frame rendered after the change, and pictures that are not decoded yet are drawn when their decoding ends. So a page whose pictures were dropped is timed up to a frame that may still lack them, and the comment above those measurements needs to say so. With a small bound, some decoding may also still be running when the wait ends, because a full cache does not mean an idle worker; the medians should absorb most of that.

There is no unit test to extend for a benchmark, so the checks are runs. A run without the option should still end its wait with 64 pictures held, and one with 4 should hold no more than 16 and not spend ten seconds waiting. A run with 0 should finish normally, while "abc" and an unknown option should both stop before the layout is built.

@@ -6,6 +6,8 @@
 // Every wait is on the window's signal in an event loop. Also the process's resident memory after
 // loading the layout, after caching the pictures, with the scene shown and after every picture page
 // has been shown once, with the decoded pictures the cache holds (beside its 64 picture files in memory).
+// --decoded-budget <MiB> runs it with another bound for the decoded pictures than the cache's default, to
+// weigh the memory they take against the cost of pages whose pictures were dropped.
 #include "bench_measures.h"
 #include "media/product_image_cache.h"
 #include "picture_server.h"
@@ -14,6 +16,7 @@
 #include "workspace/classic_workspace_state.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -41,6 +44,8 @@
 
 constexpr int families = 50; // with pictures; as many again without
 constexpr int articlesPerFamily = 100;
+constexpr int pictureSide = 256;
+constexpr qint64 decodedPictureBytes = qint64(pictureSide) * pictureSide * 4; // 32 bits per pixel
 constexpr double frameMs = 1000.0 / 60.0;
 
 QString familyCode(int family)
@@ -122,6 +127,29 @@
     std::printf("\n");
 }
 
+// The bound for the decoded pictures given with --decoded-budget, in bytes; nothing when not given.
+// Ends the process on an unknown option or a value that is not a whole number of MiB, 0 or more.
+std::optional<qint64> decodedBudgetOption(const QCoreApplication &app)
+{
+    const QCommandLineOption budget(
+        QStringLiteral("decoded-budget"),
+        QStringLiteral("Bound for the decoded pictures held, in whole MiB (the picture cache's default if absent)."),
+        QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(budget);
+    parser.process(app);
+    if (!parser.isSet(budget)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int mib = parser.value(budget).toInt(&ok);
+    if (!ok || mib < 0) {
+        qFatal("--decoded-budget takes a whole number of MiB, 0 or more");
+    }
+    return qint64(mib) * 1048576;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +158,7 @@
     qputenv("QML_DISABLE_DISK_CACHE", "1");
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("QuendaBench"));
+    const std::optional<qint64> decodedBudget = decodedBudgetOption(app);
     const double startMiB = residentMiB();
 
     ClassicWorkspaceState workspace;
@@ -146,7 +175,7 @@
     }
     QStringList addresses;
     for (int i = 0; i < 64; ++i) {
-        QImage picture(256, 256, QImage::Format_RGB32);
+        QImage picture(pictureSide, pictureSide, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
         QByteArray png;
         QBuffer buffer(&png);
@@ -158,6 +187,9 @@
     }
     workspace.catalog()->setLayout(bigLayout(addresses));
     const double layoutMiB = residentMiB();
+    if (decodedBudget) {
+        ProductImageCache::shared().setDecodedBudget(*decodedBudget);
+    }
     for (const QString &address : std::as_const(addresses)) {
         QString key = workspace.serverKey();
         QString picture = address;
@@ -183,7 +215,8 @@
     ProductImageCache &cache = ProductImageCache::shared();
 
     // Every page of the picture families once, the first visits also timed (pictures not decoded yet
-    // are drawn when their decoding ends); then until every picture is held decoded.
+    // are drawn when their decoding ends); then until every picture is held decoded, or as many as the
+    // budget has room for.
     std::vector<double> firstCategory, firstPage;
     for (int f = 0; f < families; ++f) {
         firstCategory.push_back(renderAfter(window, [&] { workspace.catalog()->selectCategory(familyCode(f)); }));
@@ -193,13 +226,16 @@
     }
     QElapsedTimer decoding;
     decoding.start();
-    while (cache.heldPictureCount() < addresses.size() && decoding.elapsed() < 10000) {
+    while (cache.heldPictureCount() < addresses.size()
+           && cache.heldPictureBytes() + decodedPictureBytes <= cache.decodedBudget()
+           && decoding.elapsed() < 10000) {
         renderAfter(window, [] {});
     }
     const double shownMiB = residentMiB();
 
     // Switches between picture families, then between text-only families, so that every switch of a
-    // measure changes articles of the same kind; an empty frame between them.
+    // measure changes articles of the same kind; an empty frame between them. With a budget too small for
+    // every picture, the dropped ones are decoded again and may be drawn after the frame timed here.
     std::vector<double> idle, category, page, textCategory, textPage;
     for (int firstFamily : {0, families}) {
         std::vector<double> &categoryTimes = firstFamily == 0 ? category : textCategory;
